The state text tests do not pin down what a pane that lists nothing reports. The result list test passes an empty list but checks only the location, so a wrong item count would go unnoticed. We want the count checked as zero for an empty result list, for a folder whose listing is still on its way, and for a folder that turns out empty. Snapshot comparisons rely on that count.

resultListShowsItsTitle calls showResults with an empty path list, which is already the edge case I care about, but its QVERIFY only asks whether the text ends with the location part. The item count stands directly before the location, and the check never reaches it. A stale or invented count would therefore pass. The same gap probably exists for folders, because the data-driven text() test most likely finishes its listing with files before it reads the text.

For the result list, I extend the expected ending to start at "items=0". Take a text that ends in "items=7 location=Large Files (> 500 MB)": the present endsWith accepts it, since the location part matches, while the longer ending rejects it. A text that ends in "items=0 location=Large Files (> 500 MB)" satisfies both. I keep endsWith instead of comparing the whole text, because this test is still about the tail. Its comment has to mention the count as well, since the title is no longer the only subject.

A folder has two separate moments without items, and I want both in one new test, folderWithoutItemsCountsZero. The first is after the pane has asked for its listing and before the listing arrives. The second is after an empty listing has been applied. Both should give the same full text: a line break, "[answer] -", another line break, then "[running=false] items=0 location=Shown". I can compare the whole text here because no answer is set and the fixture's services install no agent factory, so the pane gets the default agent, whose transcript is empty and which is never running.

The delicate part is timing. If the test finished the listing and read the text at once, it could still be looking at the first moment and prove nothing about the second. Waiting for items() to be empty does not help either, because it is empty from the start. isLoadInFlight() separates the two: it tells whether the newest load has not been applied yet. I require it to be true before the first comparison and wait for it to become false before the second. FakeLister lets me hold the listing back for as long as the first comparison needs. I pass an explicit QList<FileItem>() to finish, which makes the choice between its two overloads obvious.

I considered adding these cases as rows for text(), but a row cannot easily express a listing that is deliberately left unfinished, and that test probably waits for a fixed number of items. A separate test keeps the order of steps readable. I leave out a folder that fails to load, because what the pane does with its location after an error still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change; they only pin down the zero count that the text should already give.

@@ -53,6 +53,7 @@
     void text_data();
     void text();
     void resultListShowsItsTitle();
+    void folderWithoutItemsCountsZero();
     void releasedStateGivesEmptyText();
 };
 
@@ -157,8 +158,30 @@
     BrowserState state(QStringLiteral("/"), fixture.services());
     state.showResults(QStringLiteral("Large Files (> 500 MB)"), {});
     // Only the ending is compared, as this test is about the title taking the place of a folder
-    // name.
-    QVERIFY(windowStateText(&state).endsWith(QStringLiteral("location=Large Files (> 500 MB)")));
+    // name and about the empty list counting no items.
+    QVERIFY(windowStateText(&state).endsWith(QStringLiteral("items=0 location=Large Files (> 500 MB)")));
+}
+
+void TestWindowStateText::folderWithoutItemsCountsZero()
+{
+    PaneFixture fixture;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Shown"));
+    QVERIFY(QDir().mkpath(folder));
+    BrowserState state(folder, fixture.services());
+    // The fixture installs no agent factory, so both transcripts are empty and nothing runs.
+    const QString expected = QStringLiteral("\n[answer] -\n[running=false] items=0 location=Shown");
+
+    // The listing is requested but not finished: the folder is named already, with no items yet.
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    QVERIFY(state.isLoadInFlight());
+    QCOMPARE(windowStateText(&state), expected);
+
+    // The items are empty before and after the listing arrives, so only the load itself tells
+    // when the empty listing has been applied.
+    fixture.lister.finish(0, QList<FileItem>());
+    QTRY_VERIFY(!state.isLoadInFlight());
+    QCOMPARE(windowStateText(&state), expected);
 }
 
 void TestWindowStateText::releasedStateGivesEmptyText()
